A test can have a notification dismissed by the user or closed by a call, but it cannot have one run out of time. Notify only logs its timeout, and no signal ever carries reason 1, so client code that handles expiry goes untested. Let a test advance time with Elapse(u ms) on /test, which signals each notification that falls due, earliest first, and returns their ids. Timeout 0 and critical urgency mean no expiry, and a negative timeout means 5000 ms. A replacement starts afresh, and a dismissed or closed notification no longer expires. Without Elapse, nothing expires.

The server takes a timeout in Notify, writes it to the log line next to the hints, and returns the id. Nothing else happens to the value. NotificationClosed goes out in two places: CloseNotification sends it with reason 3, and Dismiss on the test object sends it with reason 2. Reason 1, which the notification specification uses for expiry, is never sent, so a client's expiry path cannot be driven from a test at all.

The smallest answer would be an unchecked slot like Dismiss that sends reason 1 for a given id. That lets a test fake the signal, but it ignores the timeout the client passed. A client that sends 0 where it means the server default, or that loses its timeout when it replaces a notification, would still look fine. I want the server to work out from the Notify arguments which notifications expire and when, because that is where such mistakes show.

The other obvious answer is a QTimer per notification. I reject it for two reasons. Tests would have to sleep for real milliseconds and would become sensitive to a loaded machine. It would also change the server for every test that passes a positive timeout today, because a NotificationClosed signal could arrive that the test does not expect.

So I give Server a clock that only a test moves. m_now starts at 0 and grows only when Elapse is called. Notify stores a deadline relative to m_now, and elapse closes whatever has a deadline at or before the new time. A test that never calls Elapse gets the same signals, replies and log lines as now, since storing a deadline has no outside effect.

Take two notifications, id 1 with timeout 3000 and id 2 with timeout -1, both sent before any time passes. Today both timeouts end up in the log and neither id is ever reported as expired, however long the test waits. With the new code their deadlines are 3000 and 5000. Elapse(2999) returns an empty list, a following Elapse(1) returns id 1 and signals it with reason 1, and a further Elapse(2000) does the same for id 2.

One large step has to give a sensible order as well. If id 1 has timeout -1 and id 2 has timeout 3000, a single Elapse(5000) should report 2 and then 1, because that is the order in which they fall due. I keep the deadlines in a QMap from id to deadline and pick the smallest value with std::min_element on each round. For equal deadlines it returns the first one, and since the map is sorted by key, that is the lower id. The search is linear, which does not matter for the handful of notifications a test creates.

The rules for having no deadline follow the specification. Timeout 0 means the notification never expires, and a negative timeout leaves the choice to the server, for which I fix 5000 ms so that tests can count on it. A critical notification should not expire by itself, so an urgency hint of 2 leaves it without a deadline whatever its timeout is. The hint sits in a QVariant and toInt converts it, and a missing hint gives 0, which is not critical.

Replacement needs care. When Notify reuses an id, the old deadline must go before the new rules are applied, not only when a new deadline is stored. Otherwise replacing a notification that has timeout 3000 with one that has timeout 0 would leave the first deadline in the map, and the supposedly permanent notification would expire. Removing the entry first covers this, and a replacement with a positive timeout simply counts from the current m_now.

Closing has to clear the deadline too, or a test that dismisses id 1 and then lets time pass would see two NotificationClosed signals for it, first with reason 2 and then with reason 1. I therefore send all three reasons through one close method on Server, which removes the deadline and then emits the signal. Removing an id that has no entry does nothing, so CloseNotification and Dismiss keep signalling ids that were never issued. Their log lines also stay as they are.

This means TestControl can no longer be independent of Server, so it takes a reference to it in its constructor, and main passes the server object that is declared just before it. The class comment says that no state is shared, and it has to change with this. The comment in CloseNotification also needs new wording, because Server now remembers something about some notifications, though still not which ones are open.

Invoke stays as it is. It announces a click and does not close the notification, so a clicked notification keeps its deadline and can still expire later. A test that wants the click to end it can call Dismiss afterwards, as it can today. Making Invoke close the notification would send a signal that present tests do not expect.

I let Elapse return the expired ids as well as emitting the signals. Checking that something has not expired is awkward with signals alone, because a test would have to pick some time to wait for a signal that should not come. An empty list in the reply answers that directly. The methods that do this work on Server are ordinary public functions and not slots, and the objects are registered with ExportAllSlots, so the notification interface itself gains nothing that a real server lacks. Elapse logs its own call in the same form as Dismiss.

Tests should pin down the boundary at 2999 and 3000 ms, the order when several notifications fall due in one step, and the default of 5000 ms for a negative timeout. They should also check that timeout 0 and urgency 2 survive a long Elapse, that replacing a notification with timeout 0 drops the earlier deadline, and that a dismissed or closed id is not signalled again. One more useful case is a second Elapse after an expiry, which must not report the same id twice.

@@ -4,6 +4,10 @@
 // second object, /test (interface org.tavrin.TestNotifications):
 //   Invoke(u id, s action)  emits ActionInvoked, as a click on the notification
 //   Dismiss(u id)           emits NotificationClosed with reason 2 (dismissed)
+//   Elapse(u ms) -> au      moves the server's clock on, emits NotificationClosed with reason 1
+//                           (expired) for each notification that falls due, earliest first, and
+//                           returns their ids
+// The clock stands still between Elapse calls, so nothing expires unless a test asks for it.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -12,7 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +37,15 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Why a notification closed, as NotificationClosed reports it.
+enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+// Lifetime in milliseconds of a notification that leaves the choice to the server (timeout -1).
+constexpr int kDefaultTimeout = 5000;
+
+// The value of the urgency hint that marks a notification as critical.
+constexpr int kCriticalUrgency = 2;
 
 // Both classes emit through here, so a signal started from /test still carries the notification
 // path and interface that clients subscribe to. It names no destination, so the bus delivers it to
@@ -68,14 +84,15 @@
         logLine({{"call", "Notify"}, {"id", qint64(id)}, {"app", app}, {"icon", icon},
                  {"summary", summary}, {"body", body}, {"actions", QJsonArray::fromStringList(actions)},
                  {"hints", h}, {"timeout", timeout}});
+        setDeadline(id, timeout, hints);
         return id;
     }
     void CloseNotification(uint id)
     {
         logLine({{"call", "CloseNotification"}, {"id", qint64(id)}});
-        // Reason 3 means closed by a CloseNotification call. The signal goes out for unknown ids
-        // too, since no list of open notifications is kept.
-        emitSignal(QStringLiteral("NotificationClosed"), {id, uint(3)});
+        // The signal goes out for unknown ids too: the deadlines kept here cover only the
+        // notifications that can expire, so they do not tell which ones are open.
+        close(id, ClosedByCall);
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     // Qt D-Bus sends the return value as the first output and the reference parameters after it,
@@ -88,16 +105,61 @@
         return QStringLiteral("notify_server");
     }
 
+    // Not slots, so that the bus does not offer them on the notification interface.
+public:
+    // Every way of closing comes through here. Dropping the deadline keeps a notification that was
+    // dismissed or closed from expiring later on.
+    void close(uint id, CloseReason reason)
+    {
+        m_deadlines.remove(id);
+        emitSignal(QStringLiteral("NotificationClosed"), {id, uint(reason)});
+    }
+    // Moves the clock on and closes what has fallen due. Returns the expired ids in the order of
+    // their signals.
+    QList<uint> elapse(uint ms)
+    {
+        m_now += ms;
+        QList<uint> expired;
+        while (!m_deadlines.isEmpty()) {
+            // The map is sorted by id, so of two equal deadlines the lower id comes first.
+            const auto next = std::min_element(m_deadlines.cbegin(), m_deadlines.cend());
+            if (next.value() > m_now)
+                break;
+            const uint id = next.key();
+            close(id, Expired);
+            expired.append(id);
+        }
+        return expired;
+    }
+
 private:
+    void setDeadline(uint id, int timeout, const QVariantMap& hints)
+    {
+        // A replacement starts a new lifetime. The old deadline goes even if no new one follows.
+        m_deadlines.remove(id);
+        // Timeout 0 asks for no expiry, and a critical notification waits for the user.
+        const bool critical = hints.value(QStringLiteral("urgency")).toInt() == kCriticalUrgency;
+        if (timeout == 0 || critical)
+            return;
+        m_deadlines.insert(id, m_now + (timeout < 0 ? kDefaultTimeout : timeout));
+    }
+
     uint m_lastId = 0;
+    // Milliseconds passed so far, counted by elapse() alone and not by real time.
+    qint64 m_now = 0;
+    // Id to the value of m_now at which the notification expires.
+    QMap<uint, qint64> m_deadlines;
 };
 
-// Stands in for the user. It shares no state with Server and passes ids on unchecked, so a test
-// can also signal an id that was never issued.
+// Stands in for the user and for the passing of time. It passes ids on unchecked, so a test can
+// also signal an id that was never issued.
 class TestControl : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.tavrin.TestNotifications")
+public:
+    explicit TestControl(Server& server) : m_server(server) { }
+
 public slots:
     void Invoke(uint id, const QString& action)
     {
@@ -107,8 +169,17 @@
     void Dismiss(uint id)
     {
         logLine({{"call", "Dismiss"}, {"id", qint64(id)}});
-        emitSignal(QStringLiteral("NotificationClosed"), {id, uint(2)});
-    }
+        m_server.close(id, Dismissed);
+    }
+    // The reply lets a test check that nothing expired without waiting for a signal.
+    QList<uint> Elapse(uint ms)
+    {
+        logLine({{"call", "Elapse"}, {"ms", qint64(ms)}});
+        return m_server.elapse(ms);
+    }
+
+private:
+    Server& m_server;
 };
 
 int main(int argc, char** argv)
@@ -127,7 +198,7 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     Server server;
-    TestControl control;
+    TestControl control(server);
     // The objects are registered before the name is claimed, so a client that sees the name finds
     // them in place. The chain stops at the first failure.
     if (!bus.isConnected()
